The page table tests mostly cover ordinary charts and say little about input at the edges. Please cover these cases:

- counts asked for outside the table
- a chart with no back stitches, a back stitch that crosses a page border, and one in a colour the key does not hold
- sorting lists that are empty, hold one thread number or repeat a number
- key entries without a range thread, and row indexes that name no thread
- the threads-per-page table and the detailed key on pages too small for a row
- the last printed page of a table

The existing checks must stay, and the program must not change.

These tests check the tables mostly with input that lies well inside them. In the per-page count test, the lines around `PageRangeThreads.empty()` read the fabric's row over the pages the table has, and then move on to a chart of one page. No check there asks for an entry or a page the table lacks, although the header promises 0 outside the table. That promise matters because the table is sparse: it keeps pairs only for pages an entry is stitched on, so a missing pair and an index out of range both have to come out as 0.

I therefore ask `Count` for entry -1, entry 5, page -1 and page 4. The grid gives four pages and the chart has five entries, so each of these indexes is just past an end. I also ask a default `PageStitchTable` for (0, 0), because that object has no rows at all. Two checks on `RowBegin` and `RowEnd` pin the sparse form itself: the unstitched fabric holds no pairs, and entry 1 holds exactly two. The present checks read zeros through `PageRow`, which cannot tell a stored zero from an absent pair.

Back stitches need a test of their own. The header says a back stitch's thread is shared among the pages it crosses in proportion to its length on each, and that the shares add up to what the key counts. The interesting input is a stitch that a page border cuts. I take one from x = 25 to x = 35 at y = 25, with two strands, on pages of 30 by 20 stitches. `BackStitchThreadLength` gives 10 times 2, which is 20. The border at x = 30 halves it, so the zero-based pages 2 and 3 get 10 each.

Choosing equal halves is deliberate. A stitch cut at an uneven place would make the expected numbers depend on how the remainder is rounded, and the header does not say which page gets it. With halves, the proportion and the sum both follow from the documented rule. I also check the sum against `BackStitchThreadLength`, so the test states the relation as well as the two numbers.

The same test first clears the fixture's back stitches and expects both back-stitch functions to return nothing. The table counted in that state becomes the baseline. When the red stitch is added, the expected row is the baseline row plus 10 on each of the two pages. I prefer this to writing the full row as literals, because it says what the stitch contributes and does not depend on the cells the fixture happens to draw.

A back stitch is matched to its thread by colour, and the header says that stitches in colours outside the key are not counted. To cover that, I change the stitch's colour to 0x102030 and expect all five rows to equal the baseline again. `ThreadIndex` stays at its default of 0, which is a valid entry, so the check also catches code that falls back to the index when the colour is unknown. I keep the red entry's `Count` in step with the stitch throughout, so the key and the chart never contradict each other.

The sort test uses five different thread numbers. `SortByThreadNumber` repeats its passes until one exchanges nothing, so equal neighbours are the dangerous input: if `ThreadNumberAfter` returned true for "310" against "310", the loop would never finish. I check the rule directly for an equal whole number and an equal text number before sorting a list with repeats. If the rule went wrong, the report would then show a failed expectation ahead of any hang.

For the list itself, "310", "Ecru", "310", "5", "Ecru" must become "Ecru", "Ecru", "5", "310", "310", since other numbers count as 1 and whole numbers go in numeric order. An empty list and a list of one follow. The loop condition is `i + 1 < items.size()`, which is safe for both. Rewriting it as `i < items.size() - 1` would wrap for an empty list, and the new check would guard against that. All four sorts use the same accessor, so I give the lambda a name and leave the original expectation as it is.

In the blend-mode test, the present checks look at the finished rows and at `InKey`. I add the question beneath them: which range threads an entry has. The green blend gives two and is not alone. Red gives the one index its row already carries and is alone. The unstitched fabric and the blue give none, yet they differ in `OwnThreadRow`: the blue is a row of its own, while the fabric is not, because nothing is stitched in it. I test the blend before red because `alone` is an output argument, so a value left over from red cannot blur the blend's check. `ThreadRowEntry` must return nullptr both for a pair of -1 and for a range index equal to the size of the list.

The layout test already expects `CountKeyPages` to give 5 + 5 pages at a height of 100, but it does not look at the threads-per-page layout there. On a 100 by 100 page, that table should have one row and one column per page, so four chart pages and five threads make 20 printed pages. The last one, index 19, must start at chart page 3 and row 4. `KeyRowsPerPage` gets heights of 19, 0 and -40 with rows 20 high, and each must give 1. I leave out a row height and gap that are both zero, since the header promises nothing about them.

The last test stops at printed page 2, the first page of the second band of rows. Page 3 is the corner where both offsets apply at once: chart page 5 and row 20. I then narrow the table to three chart pages on a single page across. Page 1 must now go straight down to row 20 and start at chart page 0 again, where with two pages across it moved sideways to chart page 5. Only the two fields that describe the width change, so the difference comes from them alone.

Everything here rests on what the headers state or on numbers the existing checks already fix, so I expect the program to pass as it stands. The fixture's details, such as blue being entry 3, I take from the comments and expectations already in these tests. No existing expectation is dropped or loosened, and no new include is needed: the functions come from headers the tests already use.

@@ -53,12 +53,61 @@
     // The unstitched fabric's cells take no thread.
     EXPECT_EQ(PageRow(t, 0), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(t.PageRangeThreads.empty());
+    // Only the pages an entry is stitched on are kept; outside the table is 0.
+    EXPECT_EQ(t.PageStitchCounts.RowBegin(0), t.PageStitchCounts.RowEnd(0));
+    EXPECT_EQ(t.PageStitchCounts.RowEnd(1) - t.PageStitchCounts.RowBegin(1), 2);
+    EXPECT_EQ(t.PageStitchCounts.Count(-1, 0), 0);
+    EXPECT_EQ(t.PageStitchCounts.Count(5, 0), 0);
+    EXPECT_EQ(t.PageStitchCounts.Count(1, -1), 0);
+    EXPECT_EQ(t.PageStitchCounts.Count(1, 4), 0);
+    EXPECT_EQ(PageStitchTable().Count(0, 0), 0);
 
     // One page: each entry's single value is its count.
     DocumentSource stitched = f.Source();
     stitched.Background = true;
     CountPageStitches(t, stitched, Grid(40, 30));
     EXPECT_EQ(PageRow(t, 0), (std::vector<int32_t>{f.UsedThreads[0].Count}));
+}
+
+// A back stitch's thread is shared out among the pages it crosses; one in a
+// colour outside the key counts nowhere.
+TEST(PageTables, BackStitchesAcrossAPageBorderAndOutsideTheKey)
+{
+    ChartFixture f;
+    f.BackStitches.clear();
+    const DocumentSource s = f.Source();
+    const pagegrid grid = Grid(30, 20);
+    EXPECT_TRUE(BackStitchPages(s, grid).empty());
+    EXPECT_TRUE(BackStitchThreadByPage(s, grid).empty());
+    PageTables plain;
+    CountPageStitches(plain, s, grid);
+
+    // Red, 10 cells at two strands, halved by the border of pages 3 and 4.
+    BackStitchData stitch;
+    stitch.StartX = 25;
+    stitch.EndX = 35;
+    stitch.StartY = stitch.EndY = 25;
+    stitch.Colour = f.UsedThreads[1].Colour;
+    stitch.NumberOfThreads = 2;
+    f.BackStitches = {stitch};
+    f.UsedThreads[1].Count += BackStitchThreadLength(stitch);
+    EXPECT_EQ(BackStitchPages(s, grid), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}}));
+    const std::vector<BackStitchPageThread> shares = BackStitchThreadByPage(s, grid);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].Thread, 10);
+    EXPECT_EQ(shares[0].Thread + shares[1].Thread, BackStitchThreadLength(stitch));
+    PageTables t;
+    CountPageStitches(t, s, grid);
+    std::vector<int32_t> red = PageRow(plain, 1);
+    red[2] += 10;
+    red[3] += 10;
+    EXPECT_EQ(PageRow(t, 1), red);
+
+    f.UsedThreads[1].Count -= BackStitchThreadLength(stitch);
+    f.BackStitches[0].Colour = 0x102030;   // no key entry's
+    CountPageStitches(t, s, grid);
+    for (int e = 0; e < 5; ++e)
+        EXPECT_EQ(PageRow(t, e), PageRow(plain, e)) << e;
 }
 
 // The tables grow with the chart's stitches and pages: they are on the live
@@ -90,8 +139,22 @@
 TEST(PageTables, ThreadNumberOrder)
 {
     std::vector<std::string> numbers = {"5", "310", "Ecru", "B5200", "3865"};
-    SortByThreadNumber(numbers, [](const std::string& n) -> const std::string& { return n; });
+    const auto numberOf = [](const std::string& n) -> const std::string& { return n; };
+    SortByThreadNumber(numbers, numberOf);
     EXPECT_EQ(numbers, (std::vector<std::string>{"B5200", "Ecru", "5", "310", "3865"}));
+
+    // Equal numbers are not exchanged, or the passes would never end.
+    ASSERT_FALSE(ThreadNumberAfter("310", "310"));
+    ASSERT_FALSE(ThreadNumberAfter("Ecru", "Ecru"));
+    numbers = {"310", "Ecru", "310", "5", "Ecru"};
+    SortByThreadNumber(numbers, numberOf);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"Ecru", "Ecru", "5", "310", "310"}));
+    numbers.resize(1);
+    SortByThreadNumber(numbers, numberOf);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"Ecru"}));
+    numbers.clear();
+    SortByThreadNumber(numbers, numberOf);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(PageTables, RangeThreadsPerPageInBlendMode)
@@ -116,6 +179,20 @@
     EXPECT_FALSE(t.BlendComponents[0].InKey);    // a blend makes neither thread a key entry
     EXPECT_TRUE(t.BlendComponents[2].InKey);
     EXPECT_EQ(t.BlendComponents[2].KeyIndex, 1);
+    // The blend has two range threads, red is one alone; the unstitched fabric
+    // and the blue have none, and only the blue is a row of its own.
+    bool alone = false;
+    EXPECT_EQ(EntryRangeThreads(s, 2, alone).size(), 2u);
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(EntryRangeThreads(s, 1, alone), (std::vector<int>{t.BlendComponents[2].RangeIndex}));
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(EntryRangeThreads(s, 0, alone).empty());
+    EXPECT_TRUE(EntryRangeThreads(s, 3, alone).empty());
+    EXPECT_FALSE(OwnThreadRow(s, 0));
+    EXPECT_TRUE(OwnThreadRow(s, 3));
+    // Indexes of no thread name none.
+    EXPECT_EQ(ThreadRowEntry(s, -1, -1), nullptr);
+    EXPECT_EQ(ThreadRowEntry(s, int32_t(s.RangeThreads.size()), -1), nullptr);
 
     // A stitched background is the fabric's own row, as the key names it,
     // not the range thread of its colour (3865).
@@ -280,6 +357,17 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(CountKeyPages(canvas, 7016, b), 2);
     EXPECT_EQ(CountKeyPages(canvas, 100, b), 5 + 5);   // a row per page at least
+    for (const int height : {19, 0, -40})
+        EXPECT_EQ(KeyRowsPerPage(height, 20, 10), 1) << height;
+
+    // So does the table of the 5 threads on the 4 chart pages.
+    const PageTables tinyBlends = BuildPageTables(canvas, 100, 100, Grid(30, 20), b);
+    const keypagelayout& threads = tinyBlends.BlendKeyLayout;
+    EXPECT_EQ(threads.RowsPerPage, 1);
+    EXPECT_EQ(threads.ColumnsPerPage, 1);
+    ASSERT_EQ(threads.PageCount, 4 * 5);
+    EXPECT_EQ(KeyTablePageAt(threads, 19).FirstChartPage, 3);
+    EXPECT_EQ(KeyTablePageAt(threads, 19).FirstRow, 4);
 }
 
 TEST(PageTables, PrintedPagesOfATable)
@@ -294,4 +382,12 @@
     EXPECT_EQ(KeyTablePageAt(k, 1).FirstRow, 0);
     EXPECT_EQ(KeyTablePageAt(k, 2).FirstChartPage, 0);
     EXPECT_EQ(KeyTablePageAt(k, 2).FirstRow, 20);
-}
+    EXPECT_EQ(KeyTablePageAt(k, 3).FirstChartPage, 5);
+    EXPECT_EQ(KeyTablePageAt(k, 3).FirstRow, 20);
+
+    // Fewer chart pages than columns: every further page goes down the rows.
+    k.ChartPages = 3;
+    k.PagesAcross = 1;
+    EXPECT_EQ(KeyTablePageAt(k, 1).FirstChartPage, 0);
+    EXPECT_EQ(KeyTablePageAt(k, 1).FirstRow, 20);
+}
